When an answer is refused in the riddle dialog, the dialog stays open, but the player has to go back to the answer field and clear the old text before trying again. After a refusal, the player should be able to type the next answer straight away, replacing the refused one.

When the IDC_ANSWER_KNOWN button is clicked, RiddleDlgProc calls CheckRiddleAnswer and sends WM_CLOSE if the result is non-zero. A zero result means that the dialog is to be kept open, and the present code then does nothing more. A mouse click has moved the keyboard focus to the button, so it stays there, and the refused text remains in the field. A riddle invites several guesses, so this small obstacle comes back at each one.

I handle this where the result is tested. The return value already separates keeping the dialog from closing it, so one else branch covers each refusal, whatever its verdict. Doing it inside CheckRiddleAnswer would mean repeating the call for every refused verdict, and it would give that function a focus side effect that its other callers, if any, do not expect. To move the focus I send WM_NEXTDLGCTL to the dialog rather than calling SetFocus, because the dialog manager then also keeps its default button consistent. EM_SETSEL with 0 and -1 then selects the whole text explicitly.

Take the answer "42", which is refused. Today, after a mouse click on the button, typing "hap" sends the letters to the button and the field still holds "42"; pressing Space would only submit "42" again. With the change, "42" is selected in the focused field, so typing "hap" leaves exactly "hap" there. If the field is empty when the button is clicked, there is nothing to select and the caret simply waits in it.

The refused text is selected rather than erased, so a player who only wants to correct one character can still do so. A non-zero result closes the dialog as before, and the IDC_LOL branch is not affected. A test should click the button with a refused answer, then check that IDC_ANSWER has the focus, that its text is unchanged and that EM_GETSEL reports the full range.

@@ -42,6 +42,15 @@
   char* text = static_cast<char*>(calloc(static_cast<size_t>(length) + 1, 1));
   if (text) GetWindowTextA(field, text, length + 1);
   return text;
+}
+
+// Puts the focus back on the answer field with its whole text selected, so
+// that the next answer typed replaces the refused one. The focus moves through
+// the dialog manager, which keeps the default button right.
+void SelectAnswer(HWND dialog) {
+  HWND field = GetDlgItem(dialog, IDC_ANSWER);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
 // Properties of the save dialog: the dialog's own procedure, and the flag
@@ -229,7 +238,11 @@
     case WM_COMMAND:
       if (HIWORD(wParam) != 0) return TRUE;
       if (LOWORD(wParam) == IDC_ANSWER_KNOWN) {
-        if (CheckRiddleAnswer(dialog, mainDialogHandle)) SendMessageA(dialog, WM_CLOSE, 0, 0);
+        if (CheckRiddleAnswer(dialog, mainDialogHandle)) {
+          SendMessageA(dialog, WM_CLOSE, 0, 0);
+        } else {
+          SelectAnswer(dialog);  // refused: ready for another try
+        }
       } else if (LOWORD(wParam) == IDC_LOL) {
         SetStatus(mainDialogHandle, riddletext::kLol);
         SendMessageA(dialog, WM_CLOSE, 0, 0);
